The conversion buffer in GlTextures only ever grows. After one very large picture it stays at that size for as long as the object lives, and its bytes keep counting against the render cache's budget. Once no remaining texture needs a buffer that large, a later upload of a smaller picture should shrink it and lower the stated total. Buffers of ordinary 4K size should stay as they are.

`holdBytes` returns at once when the requested size fits `bytesCapacity_`, and otherwise replaces the block with a larger one. Nothing in it makes the block smaller, so the largest picture seen so far sets its size from then on. `noteHeld` starts its sum from `bytesCapacity_`, and `held_` is what the render cache makes room for. One oversized picture therefore keeps taking budget from the cache long after it has gone.

Shrinking to the size of each request would be wrong. Two viewers can show pictures of different sizes in turn, and the buffer would then be reallocated, and its memory faulted in again, on every upload. What matters is the largest picture still in play: the one being converted, any texture recorded in `sizes_`, and the prepared texture if one is waiting. I take the largest of these and leave the buffer alone while that needs at least half of the capacity, so a picture that gets slightly smaller does not cause a reallocation either. Doing this in `release` is less safe, because an upload probably converts first and releases the previous texture afterwards, while the converted bytes are still needed. In `holdBytes` the old contents are about to be overwritten anyway.

A limit of 32 MiB, 33,554,432 bytes, keeps ordinary buffers out of this. A 3840 by 2160 picture takes 33,177,600 bytes, so its buffer is kept whatever smaller picture comes next. Take a 7680 by 4320 picture, which needs 132,710,400 bytes, followed by 1920 by 1080 pictures of 8,294,400 bytes each. Today every later request returns early and the capacity stays at 132,710,400. With the new rule, the first small request still finds the large texture in `sizes_` if that texture is only replaced later in the same upload, so the buffer stays. The next small request finds nothing above 8,294,400, which is below half the capacity, and the buffer is reallocated at 8,294,400 bytes. The shrink thus comes one upload late, and a still picture that is not uploaded again leaves the buffer as it is. I accept that, because it also spares a viewer that alternates between a large and a small picture.

The existing order inside `holdBytes` suits shrinking as well: the old block is freed first, and the capacity reads 0 until the new allocation succeeds. I also call `noteHeld` at the end of `holdBytes`, so the lower total is stated even if no texture can be made afterwards. This means growth is stated at that point too, which is accurate. The bytes of a texture are now needed in two functions, so a small helper computes them for both.

A test should upload a picture well above 4K, then two small ones in its place, and check that `heldPictureBytes` drops to the small texture plus a small buffer. A second case should keep a large texture alive beside a small one and check that the buffer stays. Pictures up to 4K should give the same totals as today.

@@ -23,6 +23,14 @@
 
 // Bytes one worker clears at a time when a texture is prepared.
 constexpr std::size_t kSpreadBytes = std::size_t(1) << 20;
+
+// A conversion buffer of at most this many bytes is never shrunk; a 3840 by 2160 picture's fits.
+constexpr std::size_t kKeptBytes = std::size_t(32) << 20;
+
+// The bytes of an RGBA8 picture of this size.
+std::size_t rgbaBytes(const WindowSize& size) {
+  return std::size_t(size.width) * std::size_t(size.height) * 4;
+}
 
 }  // namespace
 
@@ -100,7 +108,19 @@
 }
 
 void GlTextures::holdBytes(std::size_t size) {
-  if (size <= bytesCapacity_) return;
+  if (size <= bytesCapacity_) {
+    if (bytesCapacity_ <= kKeptBytes) return;
+    // Measured by the largest picture still in play, not by this one alone: viewers showing
+    // different sizes take turns with the buffer, which must not be reallocated at every turn.
+    std::size_t largest = size;
+    for (const auto& [handle, live] : sizes_) {
+      if (rgbaBytes(live) > largest) largest = rgbaBytes(live);
+    }
+    if (prepared_ != 0 && rgbaBytes(preparedSize_) > largest) largest = rgbaBytes(preparedSize_);
+    // A buffer at least half needed stays; one left over from a far larger picture is shrunk.
+    if (largest >= bytesCapacity_ / 2) return;
+    size = largest;
+  }
   // Allocated uncleared: whoever fills it writes every byte.
   bytes_.reset();
   // The old block goes first, so the two never coexist, and a capacity of 0 stays true if the
@@ -108,6 +128,8 @@
   bytesCapacity_ = 0;
   bytes_.reset(new std::uint8_t[size]);
   bytesCapacity_ = size;
+  // Stated here as well, so that the total is right even if no texture can be made afterwards.
+  noteHeld();
 }
 
 void GlTextures::release(std::uint64_t handle) {
@@ -122,8 +144,8 @@
 void GlTextures::noteHeld() {
   // Summed afresh: one 1920 by 1080 texture plus a buffer of that size gives 16,588,800 bytes.
   std::size_t total = bytesCapacity_;
-  for (const auto& [handle, size] : sizes_) total += std::size_t(size.width) * std::size_t(size.height) * 4;
-  if (prepared_ != 0) total += std::size_t(preparedSize_.width) * std::size_t(preparedSize_.height) * 4;
+  for (const auto& [handle, size] : sizes_) total += rgbaBytes(size);
+  if (prepared_ != 0) total += rgbaBytes(preparedSize_);
   held_.set(total);
 }
 
